When a session example in the rule-pack reference goes wrong, the test prints the outputs of the whole session as two long JSON texts, and the reader has to hunt for the step that differs. The failure should say which input gave the wrong outputs.

The session branch turns everything `run_session` returns into one JSON text, does the same with the expected block, and compares the two strings. The message adds only the line of the session block and the word "session". With a long session, where each input can yield several outputs, that means comparing two long single-line strings by eye and then counting array elements to find the input. The request branch is easier to work with, because its message also quotes the start of the request.

The results are already separated by input: `run_session` returns an array, and the expected block is meant to be an array in the same order. I therefore compare element by element in a helper placed next to the test, and each failure names the input's number counted from 1, its "at" value and the start of the input itself. Putting a trace inside `run_session` would not help, because the expected outputs are not known there. I use `EXPECT_EQ` for each element so that later inputs are still compared after a mismatch, since a first wrong step often explains the following ones.

Splitting the comparison must not weaken it. Equal elements alone would miss a surplus expected entry, so the two sizes are compared as well, and the expected block must be an array, otherwise an empty object could pass for an empty list. Const indexing on `Value` gives a shared null past the end, so a block with too few entries cannot cause an out-of-bounds read. If the driver is not created, the outputs are null with size 0, and the size check still fails against a non-empty expected array.

Take a session with inputs at 0, 5 and 9 whose outputs are `[]`, `["x"]` and `[]`, while the reference shows three empty arrays. Today the failure compares `[[],["x"],[]]` with `[[],[],[]]` and says "session". With the helper it compares `["x"]` with `[]` and says "input 2 at 5", followed by the input. If the reference shows only the first two arrays and they match, the size check reports 3 against 2.

@@ -65,6 +65,19 @@
   return outputs;
 }
 
+// Holds what each input of the session gave to what the reference shows for
+// it; a failure names the input (counted from 1) and its time.
+void expect_outputs(const Value& session, const Value& outputs, const Value& expected, int line) {
+  EXPECT_TRUE(expected.is_array()) << at_line(line) << "the session's outputs block is not an array";
+  EXPECT_EQ(outputs.size(), expected.size()) << at_line(line) << "the outputs block needs one entry per input";
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const Value& step = session.get("inputs")[i];
+    EXPECT_EQ(kovi::json::to_json(outputs[i]), kovi::json::to_json(expected[i]))
+        << at_line(line) << "input " << i + 1 << " at " << kovi::json::to_json(step.get("at")) << ": "
+        << kovi::json::to_json(step.get("input")).substr(0, 300);
+  }
+}
+
 TEST(RulesReference, EveryRequestAndSessionAnswersAsShown) {
   const std::string doc = ref::read_reference();
   ASSERT_FALSE(doc.empty()) << "docs/rules.md is missing";
@@ -89,8 +102,8 @@
         continue;
       }
       const Value expected = ref::read_block(blocks[++i]);
-      EXPECT_EQ(kovi::json::to_json(run_session(ref::read_block(b), b.line)), kovi::json::to_json(expected))
-          << at_line(b.line) << "session";
+      const Value session = ref::read_block(b);
+      expect_outputs(session, run_session(session, b.line), expected, b.line);
       ++sessions;
     }
   }
